When `ReplayPlayer::start` returns false, it leaves the game half converted. Store values from the recording have already replaced the game's own, and if the scene fails to load, so have the game-wide values, random state, clock, pending physics time and held keys. The store holds persisted values, so a replay that never plays can still cost the player theirs.

After a failed start, the game should again have every store value it already had, plus its own values for the rest of that list. The reason reported in `err`, successful starts and what gets recorded should stay as they are.

`ReplayPlayer::start` puts the recorded starting point into the game piece by piece and can fail at two points. The first is `g.state()->restore`, which may refuse the game-wide values. The second is `g.loadSceneNow`, which fails when the scene cannot be loaded. In both cases the function returns false and undoes nothing. The comment above it admits as much: the game keeps whatever was already set, such as the store values.

The store is where this hurts most, because it holds the persisted values and is the first thing `start` writes. Even the earliest failure, a refused `restore`, comes after the loop that calls `g.store().set` for each recorded key. The caller learns that the replay cannot be played, yet the store already describes the recording's player and not the current one. If a writer is attached, those values probably reach the disk later.

Suppose the game's store has a key `best` with 900, the recording's start has `best` at 100, and `restore` refuses the recorded game-wide values. Under the present lines `start` returns false and `best` reads 100. With the new order `restore` runs before the store loop, so `best` is never touched and still reads 900.

Now take the later failure with the same store, a game clock at 340 seconds, a recorded clock at 12.5 and a scene name that does not load. Today the game ends up with `best` at 100, `time` at 12.5 and the recording's random state, pending physics time and held keys. With the new lines `start` still returns false with the text from `g.lastError()`, but `best` is 900 again, `time` is 340 again, and the rest of the list is back as well.

The clock is more than a cosmetic matter. If the load fails before the old scene is torn down, which is probably the case for a scene that cannot be read, the old objects go on living with a clock that has jumped from 340 to 12.5. Timed calls are due at absolute scaled times, so a call due at 341 would then wait more than five minutes. Putting `time` back removes that jump.

To undo a start I need the game's own values from before the attempt. `RunRecorder::sceneStarting` already reads exactly the right set: random state, store, game-wide values, clock, pending physics time and held keys. I move that reading into a local function, `takeStart`, which returns a `ReplayStart`. The recorder uses it for the run it begins, and the player uses it for the state it may have to go back to. A second reading written only for the player would be one more list to keep in step with the first.

`takeStart` does not fill in the scene, the seed or the ship. The scene comes from the `SceneDesc` passed to the recorder, the seed is a member of the recorder, and the ship comes from its rules. `sceneStarting` sets those three on the result. The ship is now read after the store and the clock instead of before them, which makes no difference as long as `rules_.ship` only reads the game, and that is what a rule of this kind probably does. The fields of a recorded start therefore keep their values.

On the applying side, the random state, clock, pending physics time and held keys are plain assignments that cannot be refused. They go into `setClockAndInput`, which serves both the recorded start and the way back. `deltaTime` and `unscaledDeltaTime` are not in it, because `start` never changes them and so there is nothing to put back.

The simplest alternative would be to check the scene before touching anything, for example through `g.content()`. That would duplicate part of what `loadSceneNow` does, and its message would come from a different place than `g.lastError()`, which callers get today. It would also do nothing for a state that refuses its values, or for a load that fails in spite of the check. Taking a snapshot and going back covers both failures and leaves the error text alone.

Moving `restore` ahead of the store loop is the one change of order in `start`. `restore` receives only the JSON and the error string, so it probably does not look at the store, but I should check the game's concrete state for that. Both steps still come before the scene is loaded, so objects waking up see the same values as before. In return, a refusal leaves the store alone entirely, without a single `set`.

A refusing `restore` may have taken some of the values before it gave up, and its interface does not promise otherwise. So I hand the game its own dump back in that case too, through `putSharedBack`. That call uses a separate string for its error, because `err` must keep the reason for the original refusal. A game that accepts recorded dumps should accept its own; if it does not, nothing sensible is left to do at that point, and the caller still gets false.

For the store, `undoStart` goes through the keys of the recorded start and sets back those whose earlier value differs. Keys the two have in common with equal values are not written again, so undoing causes no needless store traffic. One limit remains: a key that the game had no value for keeps the recorded one, since the store is only ever read through `all()` and written through `set()` here. I would rather say that in the comment than write a made-up default such as 0, which would not mean absent either.

On success very little changes. `start` takes one extra snapshot, which is one dump and one copy of the store per replay and nothing per frame. Nothing in the replay file is affected, because `ReplayStart` keeps its fields and the recorder fills them from the same sources. The comment above `start` becomes false, so it is rewritten, and the comment at the top of the file now says that a value a run depends on has to be both taken and applied.

A test should pin down both failures. One case gives a recording a scene name that does not exist, sets distinct store, clock, random and held-key values, and expects each of them unchanged after `start` returns false with a non-empty `err`. The other uses a state that alters a value and then refuses, and expects that value and the store to be as before. A record-and-replay run without a difference confirms that the shared snapshot still captures everything a run needs.

@@ -2,7 +2,9 @@
  * Turns a game's run into a Replay and plays one back, comparing the two on the way. RunRecorder
  * takes a snapshot of the game as a stage starts, adds input before each frame and checks after
  * it, then hands the finished Replay to onFinished. ReplayPlayer.start() restores that snapshot,
- * after which its own beforeInput and afterFrame feed the same input and compare the same checks.
+ * after which its own beforeInput and afterFrame feed the same input and compare the same checks;
+ * when the game cannot take the snapshot, start() gives it its own values back. A value that a run
+ * depends on must be read in takeStart, set in start() and put back in undoStart.
  * Both sides use checkGame and number frames and same-named buttons alike, so a change to either
  * rule on one side alone makes good replays differ.
  */
@@ -134,44 +136,13 @@
   return s;
 }
 
-// ---------------------------------------------------------------------------------------------
-
-RunRecorder::RunRecorder(RunRules rules, std::string version, std::string content, uint64_t seed,
-                         float dt)
-    : rules_(std::move(rules)), seed_(seed) {
-  r_.version = std::move(version);
-  r_.content = std::move(content);
-  r_.dt = dt;
-}
-
-// The content stays empty until sceneStarting calls the source.
-RunRecorder::RunRecorder(RunRules rules, std::string version, std::function<std::string()> content,
-                         uint64_t seed, float dt)
-    : RunRecorder(std::move(rules), std::move(version), std::string(), seed, dt) {
-  contentSource_ = std::move(content);
-}
-
-void RunRecorder::sceneStarting(Game& g, const SceneDesc& desc) {
-  const bool stage = rules_.isStage && rules_.isStage(desc);
-  if (active_) {
-    // Leaving for a scene that is no stage ends the run, and that scene never starts another.
-    if (!stage) finish(g, "left");
-    return;  // otherwise the run goes on into its next stage
-  }
-  if (!stage || (rules_.recordable && !rules_.recordable(g))) return;
-  // The exchange empties the source, so the hash is worked out once; finish() carries the result
-  // over to later runs.
-  if (contentSource_) r_.content = std::exchange(contentSource_, nullptr)();
-  Replay fresh;
-  fresh.version = r_.version;
-  fresh.content = r_.content;
-  fresh.dt = r_.dt;
-  r_ = std::move(fresh);
-  ReplayStart& s = r_.start;
-  s.scene = desc.name;
-  s.seed = seed_;
+namespace {
+// Reads from the game what a run depends on. The recorder keeps it as the start of a run, the
+// player as the way back from a start that fails. Scene, seed and ship stay at their defaults, as
+// only the recorder knows them.
+ReplayStart takeStart(Game& g) {
+  ReplayStart s;
   s.random = g.random().state();
-  s.ship = rules_.ship ? rules_.ship(g) : 0;
   for (auto& [k, v] : g.store().all()) s.store[k] = v;
   s.shared = nlohmann::json::object();
   if (g.state()) g.state()->dump(s.shared);
@@ -184,6 +155,47 @@
   s.frame = t.frame;
   s.physicsPending = g.physics().pendingTime();
   s.heldKeys = g.input().heldKeys();
+  return s;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+
+RunRecorder::RunRecorder(RunRules rules, std::string version, std::string content, uint64_t seed,
+                         float dt)
+    : rules_(std::move(rules)), seed_(seed) {
+  r_.version = std::move(version);
+  r_.content = std::move(content);
+  r_.dt = dt;
+}
+
+// The content stays empty until sceneStarting calls the source.
+RunRecorder::RunRecorder(RunRules rules, std::string version, std::function<std::string()> content,
+                         uint64_t seed, float dt)
+    : RunRecorder(std::move(rules), std::move(version), std::string(), seed, dt) {
+  contentSource_ = std::move(content);
+}
+
+void RunRecorder::sceneStarting(Game& g, const SceneDesc& desc) {
+  const bool stage = rules_.isStage && rules_.isStage(desc);
+  if (active_) {
+    // Leaving for a scene that is no stage ends the run, and that scene never starts another.
+    if (!stage) finish(g, "left");
+    return;  // otherwise the run goes on into its next stage
+  }
+  if (!stage || (rules_.recordable && !rules_.recordable(g))) return;
+  // The exchange empties the source, so the hash is worked out once; finish() carries the result
+  // over to later runs.
+  if (contentSource_) r_.content = std::exchange(contentSource_, nullptr)();
+  Replay fresh;
+  fresh.version = r_.version;
+  fresh.content = r_.content;
+  fresh.dt = r_.dt;
+  r_ = std::move(fresh);
+  r_.start = takeStart(g);
+  r_.start.scene = desc.name;
+  r_.start.seed = seed_;
+  r_.start.ship = rules_.ship ? rules_.ship(g) : 0;
   // Set before the callback, so that onStarted already sees recording() as true.
   active_ = true;
   if (onStarted) onStarted();
@@ -240,27 +252,59 @@
   if (onFinished) onFinished(std::move(done));
 }
 
+namespace {
+// The part of a start that no game can refuse, besides the store.
+void setClockAndInput(Game& g, const ReplayStart& s) {
+  g.random().setState(s.random);
+  Time& t = g.time();
+  t.time = s.time;
+  t.unscaledTime = s.unscaledTime;
+  t.timeScale = s.timeScale;
+  t.maxDeltaTime = s.maxDeltaTime;
+  t.targetFrameRate = s.targetFrameRate;
+  t.frame = s.frame;
+  g.physics().setPendingTime(s.physicsPending);
+  g.input().setHeldKeys(s.heldKeys);
+}
+
+// A refusal here is dropped: the caller already reports why the start failed.
+void putSharedBack(Game& g, const ReplayStart& before) {
+  std::string ignored;
+  if (g.state()) g.state()->restore(before.shared, ignored);
+}
+
+// Gives the game its own values back after `tried` was put into it. Only store values that differ
+// are written; a key the game had no value for keeps the tried one.
+void undoStart(Game& g, const ReplayStart& before, const ReplayStart& tried) {
+  for (auto& [k, v] : tried.store) {
+    auto own = before.store.find(k);
+    if (own != before.store.end() && own->second != v) g.store().set(k, own->second);
+  }
+  putSharedBack(g, before);
+  setClockAndInput(g, before);
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 
 ReplayPlayer::ReplayPlayer(const Replay& r, RunRules rules) : r_(r), rules_(std::move(rules)) {}
 
 // The scene is loaded last, so that its objects wake up to the restored values, random state and
-// clock. On failure the game keeps whatever was already set, such as the store values.
+// clock. The game-wide values come first: a game may refuse them, and the store is then still
+// untouched. On failure the game gets its own values back (see undoStart).
 bool ReplayPlayer::start(Game& g, std::string& err) {
-  for (auto& [k, v] : r_.start.store) g.store().set(k, v);
-  if (g.state() && !g.state()->restore(r_.start.shared, err)) return false;
-  g.random().setState(r_.start.random);
-  Time& t = g.time();
-  t.time = r_.start.time;
-  t.unscaledTime = r_.start.unscaledTime;
-  t.timeScale = r_.start.timeScale;
-  t.maxDeltaTime = r_.start.maxDeltaTime;
-  t.targetFrameRate = r_.start.targetFrameRate;
-  t.frame = r_.start.frame;
-  g.physics().setPendingTime(r_.start.physicsPending);
-  g.input().setHeldKeys(r_.start.heldKeys);
-  if (!g.loadSceneNow(r_.start.scene)) {
+  const ReplayStart& s = r_.start;
+  const ReplayStart before = takeStart(g);
+  if (g.state() && !g.state()->restore(s.shared, err)) {
+    // The refused values may have been taken in part.
+    putSharedBack(g, before);
+    return false;
+  }
+  for (auto& [k, v] : s.store) g.store().set(k, v);
+  setClockAndInput(g, s);
+  if (!g.loadSceneNow(s.scene)) {
     err = g.lastError();
+    undoStart(g, before, s);
     return false;
   }
   return true;
